The integrity tests try `runningBinaryMatches` only on pids that are not the bundle's tor, so a version that refuses every process would pass them. `mappedBundleMismatch` is not tested here at all. Please cover both against a real running tor. The bundled binary should be accepted, also under another name or beside an altered library, and refused once its own bytes differ. Deleting or replacing a mapped bundle file should be reported by its relative path, while deleting an unmapped one should not. The new cases should need neither the SOCKS port nor network access.

The header comment of this test says that `runningBinaryMatches` is tried on pids that are not the bundle's tor. The check that stands just before `dataFolderLivesInTheRuntimeFolder` has that shape: it passes 999999999 and expects false. A function that returned false for every pid would satisfy checks of this kind, so the accepting half of the contract is not held by them.

That half matters, because the declared contract is that the function tells whether a process executes a file whose content is the manifest's tor. A wrong refusal probably means that the browser treats its own tor as a stranger. `mappedBundleMismatch` has a contract of its own: it names the first bundle file that a process has mapped but that is no longer the file at its path in the folder. The header comment does not mention that function, and I want both covered in the same place, since both need the same thing, a live tor.

The first question is how to get that process. `TorFixture::startPlainTor` exists, but it puts the SOCKS port on 127.0.0.1:9250 and returns once the port listens. Neither function under test looks at a port. Using that helper would make these cases compete for a fixed port with any other test that uses it, and the fixture's wait of up to 70 s in `bindLoopback` suggests that this port can stay occupied for a while. I prefer a small local helper that starts tor with `SocksPort 0` and `DisableNetwork 1`, so that it holds no port and contacts nobody.

One tor option needs care. `DisableDebuggerAttachment` is on by default, and on Linux it makes the process non-dumpable. An unprivileged process of the same user can then no longer read entries such as `/proc/<pid>/exe` and `/proc/<pid>/maps`. The integrity code most likely depends on exactly those entries, so the helper's torrc sets the option to 0. Without that setting, the accepting cases would fail for a reason that has nothing to do with the file's content.

The helper also has to isolate tor from the machine. It passes its own torrc and an empty defaults file, so a system-wide configuration cannot add a port or a user switch. It also passes a data folder inside the temporary directory. `LD_LIBRARY_PATH` points at the bundle copy, so the libraries come from there even when the program is started from another folder. The execute bit is set explicitly, because the declaration of `copyBundle` promises a copy of the files and says nothing about their modes.

Timing is the next concern. `waitForStarted` only says that the program was executed, and at that moment the dynamic loader may not have mapped the libraries yet. Tor creates its data folder itself, after the loader has finished, so the helper waits up to 20 seconds for that folder to appear. Once it exists, tor's own code is running and its libraries are mapped. This is a better signal than a fixed sleep, and the later checks need no retry loop.

If tor does not start or never creates the folder, the helper returns null and the `std::unique_ptr` destroys the `QProcess`, which also kills a child that is still running. On success, ownership goes to the caller, who keeps the process in a `ProcessStopper`. That object is declared after the `QTemporaryDir`, so tor is stopped before its folder is removed.

For `runningBinaryMatches` I use one data row per variant. An untouched copy must match. The same bytes moved to `outside/renamed` must match as well, because the contract speaks of content and not of a name or a place. An altered `libssl.so.3` next to an intact tor must still match, since the function concerns the executed file only. A tor with one more byte must not match.

The last row is worth following with its values. The present "changed file" row appends one NUL byte to `tor` and expects `verifyBundle` to list `changed: tor`. That says something about the file in the folder but nothing about a process running it. In the new row the same altered copy is executed. Trailing bytes after an ELF image do not stop it from loading, so tor runs normally, yet its hash is no longer the manifest's, and the expected answer for its pid is false. For the unaltered copy the expected answer is true, which is the value that a function refusing everything cannot give.

A false answer could also come from a tor that has already exited, and then the row would prove nothing. After the comparison I therefore call `waitForFinished` with a short limit, so that `QProcess` notices an exit, and require the state to be `Running`. This check applies to the matching rows too, where it does no harm.

For `mappedBundleMismatch` the order is different. The copy is verified first, and the `Result` must be `Passed`. Tor is then started from `r.torBinary`, and the mismatch must be empty. Only after that is the folder altered. Deleting `tor` must give "tor", and replacing it with a file that holds a single "x" must give "tor" too. Deleting `libssl.so.3` must give "libssl.so.3". Because the empty answer is checked before each alteration, a function that always names a file fails in every row.

A fourth row deletes `data/geoip`. The idle tor is not told to use that file, so it does not map it, and the answer must stay empty even though the folder is no longer complete. This separates the question about mappings from what `verifyBundle` answers, which would report the same file as missing. I leave out a replacement by identical bytes: the declaration speaks of a swapped file, but whether equal content at the path counts as swapped still has to be checked in the implementation, and I do not want to pin down a guess.

Some existing pieces should be shared rather than repeated. The row that appends a NUL byte does so inline, and the new cases need the same alteration for `tor` and for a library, so it becomes a helper named `appendNul`. The mutation `none`, which changes nothing, is local to `verifiesRealFolders_data`, and it moves to the unnamed namespace for the same reason. The "changed file" row still alters the same byte and expects `changed: tor`, and the "matches" row still uses `none`.

The header comment has to follow, since it limits the running-process checks to pids that are not tor. It should say that real tor processes are started from bundle copies, without a port or network. The remaining dependency is the environment: the temporary folder must allow programs to be executed, which these cases need in order to run a copied tor at all. I accept that, because altering the build's own bundle while it runs would be far worse.

@@ -3,8 +3,10 @@
  * way per data row. It also tests how the bundle folder is found from VESK_TOR_DIR or beside the
  * build, runningBinaryMatches on pids that are not the bundle's tor, and where the private runtime
  * and tor-data folders are made. Each alteration is a Mutation that gets the bundle copy and an
- * "outside" folder for link targets. verifyBundle must then list exactly the expected problems, in
- * that order. The runtime cases clear XDG_RUNTIME_DIR and point TMPDIR at a temporary folder so
+ * "outside" folder for link targets and moved files. verifyBundle must then list exactly the
+ * expected problems, in that order. runningBinaryMatches and mappedBundleMismatch are also tested
+ * on real tor processes, started from bundle copies without a SOCKS port and without network.
+ * The runtime cases clear XDG_RUNTIME_DIR and point TMPDIR at a temporary folder so
  * the fallback path is under the test's control.
  */
 #include "storage/privatepaths.h"
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 Q_DECLARE_METATYPE(Mutation)
 
 using TorFixture::EnvGuard;
+using TorFixture::ProcessStopper;
 
 namespace {
 
@@ -43,6 +49,43 @@
     QVERIFY(QFile::link(target, at));
 }
 
+// The mutation that leaves the bundle copy as it is.
+const Mutation none = [](const QString&, const QString&) {};
+
+// Appends one NUL byte. A program or library still loads after that, but its hash differs.
+void appendNul(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("\0", 1);
+}
+
+// Starts torExe with the libraries in libDir and its files in home. It opens no port and makes no
+// connection. Returns once tor has made its data folder, so its libraries are mapped by then, or
+// null when that does not happen.
+QProcess* startIdleTor(const QString& torExe, const QString& libDir, const QString& home)
+{
+    const QString torrc = home + "/torrc";
+    const QString defaults = home + "/defaults";
+    const QString data = home + "/data";
+    // By default tor makes itself non-dumpable, and its /proc entries are then unreadable here.
+    writeFile(torrc, "SocksPort 0\nDisableNetwork 1\nDisableDebuggerAttachment 0\n");
+    // An empty defaults file keeps a system-wide one out.
+    writeFile(defaults, QByteArray());
+    QFile::setPermissions(torExe, QFile::permissions(torExe) | QFile::ExeOwner | QFile::ExeUser);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LD_LIBRARY_PATH", libDir);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(torExe, {"-f", torrc, "--defaults-torrc", defaults, "--DataDirectory", data});
+    if (!process->waitForStarted()) return nullptr;
+    if (!QTest::qWaitFor([&data] { return QFileInfo(data).isDir(); }, 20000)) return nullptr;
+    return process.release();
+}
+
 // Returns the permission bits including setuid, setgid and sticky, or ~0u when stat fails, which
 // never equals an expected mode. stat follows links.
 unsigned modeOf(const QString& path)
@@ -72,7 +115,6 @@
         QTest::addColumn<Mutation>("mutate");
         QTest::addColumn<QStringList>("problems");
 
-        const Mutation none = [](const QString&, const QString&) {};
         QTest::newRow("matches") << none << QStringList();
         // Files in docs and debug go unchecked, even a link in docs that points out of the bundle.
         QTest::newRow("docs and debug are free") << Mutation([](const QString& b, const QString&) {
@@ -117,9 +159,7 @@
         }) << QStringList{"unexpected file: pipe"};
         // One appended NUL byte is enough to count as changed.
         QTest::newRow("changed file") << Mutation([](const QString& b, const QString&) {
-            QFile f(b + "/tor");
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("\0", 1);
+            appendNul(b + "/tor");
         }) << QStringList{"changed: tor"};
         // A FIFO in a manifest file's place counts as missing, not changed.
         QTest::newRow("fifo in place of a manifest file") << Mutation([](const QString& b, const QString&) {
@@ -260,6 +300,88 @@
         QVERIFY(!TorIntegrity::runningBinaryMatches(999999999));
     }
 
+    void runningBinaryIsComparedByContent_data()
+    {
+        QTest::addColumn<Mutation>("mutate");
+        QTest::addColumn<QString>("program"); // below the temporary folder
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("the manifest's tor") << none << "/bundle/tor" << true;
+        // Neither the name nor the folder of the program counts.
+        QTest::newRow("same bytes under another name")
+            << Mutation([](const QString& b, const QString& o) { QVERIFY(QFile::rename(b + "/tor", o + "/renamed")); })
+            << "/outside/renamed" << true;
+        // Only the executed file is compared, not the libraries it loads.
+        QTest::newRow("changed library")
+            << Mutation([](const QString& b, const QString&) { appendNul(b + "/libssl.so.3"); })
+            << "/bundle/tor" << true;
+        QTest::newRow("changed tor") << Mutation([](const QString& b, const QString&) { appendNul(b + "/tor"); })
+                                     << "/bundle/tor" << false;
+    }
+
+    void runningBinaryIsComparedByContent()
+    {
+        QFETCH(Mutation, mutate);
+        QFETCH(QString, program);
+        QFETCH(bool, matches);
+        QTemporaryDir tmp;
+        const QString bundle = tmp.path() + "/bundle";
+        const QString outside = tmp.path() + "/outside";
+        QVERIFY(TorFixture::copyBundle(bundle));
+        QVERIFY(QDir().mkpath(outside));
+        mutate(bundle, outside);
+
+        const ProcessStopper tor{startIdleTor(tmp.path() + program, bundle, tmp.path() + "/home")};
+        QVERIFY(tor.process);
+        QCOMPARE(TorIntegrity::runningBinaryMatches(tor.process->processId()), matches);
+        // A tor that had already ended would not match either, so it must still be running. The
+        // short wait lets QProcess notice an exit.
+        tor.process->waitForFinished(100);
+        QCOMPARE(tor.process->state(), QProcess::Running);
+    }
+
+    void mappedFilesMustStillBeInTheFolder_data()
+    {
+        QTest::addColumn<Mutation>("mutate");
+        QTest::addColumn<QString>("mismatch");
+
+        QTest::newRow("tor deleted")
+            << Mutation([](const QString& b, const QString&) { QVERIFY(QFile::remove(b + "/tor")); }) << "tor";
+        QTest::newRow("tor replaced") << Mutation([](const QString& b, const QString&) {
+            QVERIFY(QFile::remove(b + "/tor"));
+            writeFile(b + "/tor", "x");
+        }) << "tor";
+        QTest::newRow("library deleted")
+            << Mutation([](const QString& b, const QString&) { QVERIFY(QFile::remove(b + "/libssl.so.3")); })
+            << "libssl.so.3";
+        // The idle tor does not map this file, so its loss is no mismatch.
+        QTest::newRow("unmapped file deleted")
+            << Mutation([](const QString& b, const QString&) { QVERIFY(QFile::remove(b + "/data/geoip")); })
+            << QString();
+    }
+
+    // The folder is altered only after tor has been started from it.
+    void mappedFilesMustStillBeInTheFolder()
+    {
+        QFETCH(Mutation, mutate);
+        QFETCH(QString, mismatch);
+        QTemporaryDir tmp;
+        const QString bundle = tmp.path() + "/bundle";
+        const QString outside = tmp.path() + "/outside";
+        QVERIFY(TorFixture::copyBundle(bundle));
+        QVERIFY(QDir().mkpath(outside));
+        const EnvGuard env("VESK_TOR_DIR", QFile::encodeName(bundle));
+        const TorIntegrity::Result r = TorIntegrity::verifyBundle();
+        QCOMPARE(r.status, TorIntegrity::Status::Passed);
+
+        const ProcessStopper tor{startIdleTor(r.torBinary, r.dir, tmp.path() + "/home")};
+        QVERIFY(tor.process);
+        const qint64 pid = tor.process->processId();
+        QCOMPARE(TorIntegrity::mappedBundleMismatch(pid, r), QString());
+        mutate(bundle, outside);
+        QCOMPARE(TorIntegrity::mappedBundleMismatch(pid, r), mismatch);
+    }
+
     void dataFolderLivesInTheRuntimeFolder()
     {
         const QString runtime = PrivatePaths::runtimeDir();
